An export whose field list names a field the cursor lacks, or a stream load whose source is too large or cannot be read to its end, fails only after the active dataset has been taken out of its edit state. The user gets an error and also loses the open edit, although the transfer never started. Such calls should fail with the same errors while the pending change and the dataset's position stay as they were. It is fine that these errors then come before any error from posting, and that the source stream is read before the post.

The problem is one of order. ImportFromCursor, ExportFromCursor and LoadCursorFromStream do their preparation inside the lambda they pass to RunTransfer. RunTransfer calls CheckBrowseMode for an active dataset before it calls that lambda. By the time a field name is looked up or the first byte of the source stream is read, the dataset has therefore already been asked to leave its edit state. I expect CheckBrowseMode to post a modified record and to cancel an unmodified one, as the framework usually does.

That order is harmless when the preparation succeeds, because a transfer needs the dataset in browse state anyway. It is wrong when the preparation fails. The export looks up listed names with must_exist set, so an unknown name raises 9985. The load raises kStreamTooLargeText for a size above INT32_MAX, and ReadBuffer raises when the stream ends early. None of these failures involves work by the cursor on its records, yet each one has already ended the user's edit.

There is a second effect on the same path. The catch block in RunTransfer calls follow_cursor, which runs CursorPosChanged and UpdateCursorPos, and for a load also Resync. After a refused load the dataset's buffers are therefore fetched again, although the table did not change. A call that is refused because of its arguments should not do that.

Take an active dataset in dsEdit with a changed record and an export list of "Name" and "Cty", where the cursor has no field "Cty". Today CheckTransferFieldCount accepts the two names, CheckBrowseMode ends the edit, "Name" is copied, and "Cty" raises 9985. Then follow_cursor runs and the error is rethrown. With the new order, "Name" is copied and "Cty" raises 9985 before RunTransfer is entered. The dataset is still in dsEdit with its change, and follow_cursor does not run.

For the load, take a source stream of 3,000,000,000 bytes. The limit is INT32_MAX, which is 2,147,483,647, so both orders raise kStreamTooLargeText and neither allocates the buffer. Today that happens after CheckBrowseMode and is followed by a Resync. In the new order it happens while the dataset is untouched. A stream of exactly 2,147,483,647 bytes still passes the check, because the comparison remains a strict greater-than.

The solution is to finish everything that depends only on the arguments before RunTransfer is called. The field list becomes a complete TransferColumns object first, and the source stream becomes a complete byte vector first. Only the cursor call and its TDataSetEventScope stay in the lambda. RunTransfer keeps its signature and its body, so the handling of a failure inside the cursor is the same as before.

I considered giving RunTransfer a second callable for the preparation. RunTransfer is a member template, so it is declared in the class header, and a new parameter would have to be declared there too. It would also gain nothing, since a plain statement before the call says the same thing more clearly. I also considered a separate check that only calls FieldExists for each name before RunTransfer. That would look up every name twice and would need to raise 9985 itself, whereas GetFieldDefinitionByName already raises it with the right context.

TransferColumns changes shape to support this. The choice between no columns, every field and the listed fields sits in the two routines today, and a must_exist flag separates the two treatments of an unknown name. I move that choice into two static functions, ForImport and ForExport, so each rule is stated once and the flag disappears. Returning the object by value is safe: the copies are held through unique_ptr, so the addresses stored in pointers_ stay valid if the vectors are moved.

The import hardly gains from the new order by itself. A listed name that the cursor lacks is a skipped column there, so it does not raise, and with ReadHeaders no columns are passed at all. I still resolve its columns early, because one rule for all field lists is easier to keep than an exception for one routine. The results stay the same: a list of "Name" and "Cty" still gives a count of 2 with a null second entry, and ReadHeaders still gives a count of 0 whatever the list holds.

Buffer lifetime needs some care in the load. Today the vector is local to the lambda, so it is freed before follow_cursor runs. If I simply declared it outside, up to 2 GB would stay allocated while Resync fetches records. The lambda therefore moves the content into a local vector, which is destroyed when the lambda ends, whether normally or by an exception. That needs the utility header for std::move. The column copies do live until the routine returns, but there are at most as many as there are columns, so I accept that.

Two consequences are visible to a caller. If the input is bad and the pending record also cannot be posted, the input error is now the one reported, since it is found first. If the source stream is good but the post fails, the stream has already been read to its end, where before it was not touched. Both seem right to me: the first reports a mistake in the call itself, and LoadCursorFromStream sets the position to 0 before reading, so a second attempt works.

Looking up definitions before CheckBrowseMode assumes that posting a record does not alter the cursor's field definitions. That is probably so, since the definitions belong to the open table and a post changes records, but it should be checked for any definition member that a post could update. The table and the query already call CheckTransferFieldCount themselves before calling these routines, so refusing a bad field list early fits how they work. SaveCursorToStream stays as it is, because it has no input to check and touches the destination only after the cursor has produced the whole stream.

The comments at the top have to follow. The table lists CheckBrowseMode as the first step for the import, the export and the load, and it places the stream read after it. Its last column is headed as holding on every path, which is no longer true for a call refused before RunTransfer, so the heading should say that it applies once the transfer has begun. I also add a short paragraph on refused transfers and a comment above RunTransfer, because the order is easy to undo by accident.

Tests should put an active dataset into dsEdit with a changed field, export with an unknown name, and expect 9985, the state still dsEdit and the changed value still present. The same check belongs to a load from a stream that reports more bytes than it delivers, and from one that reports a size above INT32_MAX without holding the data. A further case should make the cursor itself reject the content of a readable stream, and expect that the edit has ended and the dataset has followed the cursor. Finally, an import list with an unknown name should still skip that column.

@@ -1,25 +1,30 @@
 // TZODAVEDataSet: the four transfer routines the table and the query run on the cursor they choose (delimited-text
 // import and export, loading and saving a table stream), with their progress events.
 //
-//   routine                before                      cursor call                   after, on every path
-//   ImportFromCursor       CheckBrowseMode (active)    ImportTable                   OnProgress cleared, copies
-//                                                                                    freed; active: position and
+//   routine                before                      cursor call                   after, once it has begun
+//   ImportFromCursor       columns resolved, then      ImportTable                   OnProgress cleared, copies
+//                          CheckBrowseMode (active)                                  freed; active: position and
 //                                                                                    buffers follow the cursor
-//   ExportFromCursor       CheckBrowseMode (active)    ExportTable                   OnProgress cleared, copies
-//                                                                                    freed; active: position
-//   LoadCursorFromStream   CheckBrowseMode (active),   LoadFromStream (values)       OnProgress cleared, buffer
-//                          the stream read whole                                     freed; active: position and
-//                                                                                    buffers follow the cursor
+//   ExportFromCursor       columns resolved, then      ExportTable                   OnProgress cleared, copies
+//                          CheckBrowseMode (active)                                  freed; active: position
+//   LoadCursorFromStream   the stream read whole,      LoadFromStream (values)       OnProgress cleared, buffer
+//                          then CheckBrowseMode                                      freed; active: position and
+//                          (active)                                                  buffers follow the cursor
 //   SaveCursorToStream     CheckBrowseMode (active)    SaveToStream (values)         the stream replaced only once
 //                                                                                    the cursor produced it all;
 //                                                                                    active: position
 //
 // Field lists. The cursor takes one field definition per column; the routines hand it private copies of its own
 // definitions. A list longer than kMaxTransferFields is refused before any copy is made or any file touched.
+//
+// Refused transfers. What a transfer is given (the field list, the source stream) is taken in completely before the
+// dataset is asked to leave its edit state. An export list with a name the cursor lacks, or a source stream that is
+// too large or ends early, raises with the pending change and the dataset's position as they were.
 #include <memory>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/components/dataset/dataset.h"
@@ -37,26 +42,42 @@
 // The column definitions of one transfer: private copies of the cursor's definitions, null for a skipped column.
 class TransferColumns {
  public:
-  // Every field of the cursor in table order.
-  void AddAllFields(TZODAVECursor& cursor) {
-    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) Add(&cursor.GetFieldDefinitionByPos(pos));
+  // The columns of an import: none when the file's headers are read, every field without a list, else the listed
+  // fields, where a name the cursor lacks is a skipped column.
+  static TransferColumns ForImport(TZODAVECursor& cursor, bool read_headers, const rtl::StringList* names) {
+    TransferColumns columns;
+    if (read_headers) return columns;
+    if (names == nullptr) {
+      columns.AddAllFields(cursor);
+      return columns;
+    }
+    for (int i = 0; i < names->Count(); ++i) {
+      const std::string& name = names->Strings(i);
+      columns.Add(cursor.FieldExists(name) ? &cursor.GetFieldDefinitionByName(name) : nullptr);
+    }
+    return columns;
   }
-  // The listed fields; a name the cursor lacks is a skipped column, or raises 9985 when `must_exist`.
-  void AddListedFields(TZODAVECursor& cursor, const rtl::StringList& names, bool must_exist) {
-    for (int i = 0; i < names.Count(); ++i) {
-      const std::string& name = names.Strings(i);
-      if (must_exist || cursor.FieldExists(name)) {
-        Add(&cursor.GetFieldDefinitionByName(name));
-      } else {
-        Add(nullptr);
-      }
+  // The columns of an export: every field without a list, else the listed fields, where a name the cursor lacks
+  // raises 9985.
+  static TransferColumns ForExport(TZODAVECursor& cursor, const rtl::StringList* names) {
+    TransferColumns columns;
+    if (names == nullptr) {
+      columns.AddAllFields(cursor);
+      return columns;
     }
+    for (int i = 0; i < names->Count(); ++i) columns.Add(&cursor.GetFieldDefinitionByName(names->Strings(i)));
+    return columns;
   }
 
   uint16_t Count() const { return static_cast<uint16_t>(pointers_.size()); }
   std::span<const TZODAVEFieldDefinition* const> Definitions() const { return pointers_; }
 
  private:
+  // Every field of the cursor in table order.
+  void AddAllFields(TZODAVECursor& cursor) {
+    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) Add(&cursor.GetFieldDefinitionByPos(pos));
+  }
+  // One column: a private copy of `definition`, or a skipped column for null.
   void Add(const TZODAVEFieldDefinition* definition) {
     if (definition == nullptr) {
       pointers_.push_back(nullptr);
@@ -70,6 +91,18 @@
   std::vector<const TZODAVEFieldDefinition*> pointers_;          // Per column: its copy, or null.
 };
 
+// The whole of `source`, read from its start. Raises kStreamTooLargeText for a size the cursor cannot take, and the
+// stream's own error when it cannot be read to its end.
+std::vector<uint8_t> ReadWholeStream(rtl::Stream& source) {
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  // The cursor takes a 32-bit size; nothing larger can be one of its table streams.
+  if (size > INT32_MAX) data::DatabaseError(kStreamTooLargeText);
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  if (size > 0) source.ReadBuffer(content.data(), size);
+  return content;
+}
+
 }  // namespace
 
 void TZODAVEDataSet::CheckTransferFieldCount(const rtl::StringList* names) {
@@ -82,15 +115,8 @@
                                       bool ReadHeaders, const rtl::StringList* FieldsToImport,
                                       std::string_view DateFormat, std::string_view TimeFormat, char DecSeparator) {
   CheckTransferFieldCount(FieldsToImport);
+  const TransferColumns columns = TransferColumns::ForImport(Cursor, ReadHeaders, FieldsToImport);
   RunTransfer(/*resync=*/true, [&] {
-    TransferColumns columns;
-    if (!ReadHeaders) {
-      if (FieldsToImport == nullptr) {
-        columns.AddAllFields(Cursor);
-      } else {
-        columns.AddListedFields(Cursor, *FieldsToImport, /*must_exist=*/false);
-      }
-    }
     TDataSetEventScope events(Cursor, *this, TDataSetOperation::kImport);
     Cursor.ImportTable(FileToImport, Delimiter, columns.Count(), columns.Definitions(), DateFormat, TimeFormat,
                        DecSeparator, ReadHeaders, events.SendProgress());
@@ -101,13 +127,8 @@
                                       bool WriteHeaders, const rtl::StringList* FieldsToExport,
                                       std::string_view DateFormat, std::string_view TimeFormat, char DecSeparator) {
   CheckTransferFieldCount(FieldsToExport);
+  const TransferColumns columns = TransferColumns::ForExport(Cursor, FieldsToExport);
   RunTransfer(/*resync=*/false, [&] {
-    TransferColumns columns;
-    if (FieldsToExport == nullptr) {
-      columns.AddAllFields(Cursor);
-    } else {
-      columns.AddListedFields(Cursor, *FieldsToExport, /*must_exist=*/true);
-    }
     TDataSetEventScope events(Cursor, *this, TDataSetOperation::kExport);
     Cursor.ExportTable(ExportToFile, Delimiter, columns.Count(), columns.Definitions(), DateFormat, TimeFormat,
                        DecSeparator, WriteHeaders, events.SendProgress());
@@ -115,15 +136,12 @@
 }
 
 void TZODAVEDataSet::LoadCursorFromStream(TZODAVECursor& Cursor, rtl::Stream& SourceStream) {
+  std::vector<uint8_t> content = ReadWholeStream(SourceStream);
   RunTransfer(/*resync=*/true, [&] {
-    SourceStream.SetPosition(0);
-    const int64_t size = SourceStream.Size();
-    // The cursor takes a 32-bit size; nothing larger can be one of its table streams.
-    if (size > INT32_MAX) data::DatabaseError(kStreamTooLargeText);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    if (size > 0) SourceStream.ReadBuffer(buffer.data(), size);
+    // Taken over here, so that the buffer is freed before the dataset follows the cursor.
+    std::vector<uint8_t> buffer = std::move(content);
     TDataSetEventScope events(Cursor, *this, TDataSetOperation::kLoadFromStream);
-    Cursor.LoadFromStream(buffer.data(), static_cast<int32_t>(size), TZODAVECursor::kStreamValues,
+    Cursor.LoadFromStream(buffer.data(), static_cast<int32_t>(buffer.size()), TZODAVECursor::kStreamValues,
                           events.SendProgress(), /*send_errors=*/false);
   });
 }
@@ -142,6 +160,8 @@
   });
 }
 
+// Runs the cursor's part of a transfer. CheckBrowseMode ends a pending change, so whatever can refuse the call by its
+// arguments alone (a field name, the source stream) is settled by the caller before it comes here.
 template <typename Transfer>
 void TZODAVEDataSet::RunTransfer(bool resync, Transfer&& transfer) {
   const bool active = Active();
